Graduating a batch of classes does more database work than it needs to. For each class, the students in XStudents are searched once for a count and again for the names of those leaving, besides the copy and the delete. The registry's column list is also read again for each class in the run, and the list of due classes loads whole rows for two values. Please cut this repeated reading so that a long run finishes sooner. Results, transactions per class and error reporting must stay as they are; the first progress report may arrive slightly later, once the class has been read.

The expensive part of this dialog is the run that graduate() starts, because it does the full work of GraduateClass for each class in ListView2 while the user watches a blocked window. So I look first at what one class costs, and then at which part of that cost is the same for the whole run.

For one class, GraduateClass goes to XStudents four times with the same ClassID condition. It counts the rows for the progress report, copies them to XOverStudents, selects the number and name of those leaving, and deletes those. If ClassID has no index, which still has to be checked, each of these is a pass over the whole registry and not just over one class. Even with an index, the count and the name query fetch the same students twice.

The count and the name query can become one read. If I select StudentNo, Name and StudentKind for the whole class, the number of rows is the total, and the rows whose StudentKind is null or not 2 are the ones leaving. The copy and the delete have to remain separate statements, so an ordinary class goes from four searches to three.

The place of that read matters. Today the count runs before beginTransaction and serves only for display, while the names are read inside the transaction. If I simply moved the name query up to where the count is, another copy of the program could add a student between the read and the delete. That student's row would go while the open records stayed open. So the combined read has to be inside the transaction.

Inside the transaction there is a second trap. The first statement today is the insert, which is a write. If the read came first, SQLite could begin the unit as a reader and then have to upgrade to a writer, and that upgrade can be refused when someone else has written in the meantime. How beginTransaction opens the unit still has to be checked, but I do not want to depend on it. I therefore move the update of XClassStru to the front. It is a write to one row by ID, so the write lock is held before the students are read. Since the unit is stored completely or not at all, the position of that update makes no difference to what is stored.

StudentKind is now tested in C++ for the name list, while the delete keeps its SQL condition. In SQL, a null makes StudentKind<>2 unknown, which is why the present query has a separate null test. The C++ version needs the same: isNull() or asInteger() different from 2. The two conditions must still agree, as they must today, and the comment has to say so.

Take a class of 40 students, 3 of them with StudentKind 2. Today the count answers 40, the progress callback gets (0, 40), the insert copies 40, the name query returns 37 and the delete removes those 37. With the new lines one read returns 40 rows, total is 40 and gone holds 37 pairs. The callback gets (0, 40), the insert copies 40, the delete removes the same 37, and the final report is (40, 40). The return value is 40 in both cases.

When gone is empty, the delete can match nothing, because the read and the delete happen under the same lock. I skip it then, so an empty class or a class in which every student has StudentKind 2 is searched for twice instead of four times. I do not skip the insert for an empty class, although it would copy nothing. A mismatch between the columns of XStudents and XOverStudents makes that statement fail today even without students, and the error should not depend on the class size.

The other repeated cost is the text of the insert. It depends only on the column names of XStudents, yet fieldNames is asked for them again for each class. In a run of ten classes the same names are read ten times. I build the statement once in copyStatement and let graduate() pass it to graduateRows, which does the work for one class. GraduateClass keeps its signature and simply joins the two, so callers that graduate a single class get the same return value and the same exceptions.

graduate() should not build that statement before its loop. Today, if reading the columns fails, the catch block prints the error under the class and the loop continues. Outside the try, the same error would leave graduate() altogether, and BtnClose, which is enabled only at the very end, would stay off. So I build the text inside the try, when it is still empty. A failure is then reported under the class as now, and the next class tries again.

One thing does move for anyone who passes a progress callback. The first call now comes after the transaction has begun and the class has been read, where today it comes before beginTransaction. If the callback throws, the unit is rolled back. If the database is busy and the first update is refused, the first call does not happen at all. In the dialog that would leave the bar full from the previous class during the wait, so graduate() sets the bar to 0 itself before each class. The callback still sets the range, including the range 0 to 1 for an empty class.

DueClasses has a smaller version of the same waste. It selects every column of XClassStru and uses only ID and UnitCode_c, and it looks both fields up by name for every row. Naming the two columns and taking the two Field references once after opening gives the same list in the same order. The condition and the order by ID stay as they are, so a class ending today is still due and one ending tomorrow is not.

I leave two tempting steps out. Graduating all the chosen classes in one transaction would save commits, but one failing class would then undo the others, which the dialog deliberately avoids. CloseOpenRecords still runs once per leaving student and is probably a good part of the remaining time. Batching it would need knowledge of the tables behind it, which does not belong here.

The existing tests already hold GraduateClass to its copied count, to 0 for a call that copies nothing, and to an exception on failure. Beyond these, a test should pin a class that mixes StudentKind 2, null and another value, checking that only the first keeps its row and that the open records of the others are closed. It should check that a failing copy leaves CodeKind at 1, because that update now comes first. It should also check that the callback sees (0, total) and then (total, total).

@@ -2,8 +2,9 @@
  * Moves whole classes out of the current registry once their end date has come. The dialog's
  * constructor fills the left list from DueClasses, and MoveSelectedItems carries the choice to the
  * right list and enables the confirm button while that list has items. graduate() then asks, turns
- * to the second page and calls GraduateClass for one class after another, writing the outcome to
- * Memo1. Each call has its own transaction, so a failed class undoes nothing of the others. A
+ * to the second page and runs graduateRows, the work behind GraduateClass, for one class after
+ * another, writing the outcome to Memo1. The copy statement is built once for the whole run. Each
+ * class has its own transaction, so a failed class undoes nothing of the others. A
  * class's ID travels with its list item as a ClassRef; an item without one is the placeholder.
  */
 #include "student/graduation/LClsOver.h"
@@ -37,21 +38,24 @@
 QList<TOverClass> DueClasses(db::Connection& shared, const QDate& today)
 {
     db::Query q(&shared);
-    q.setSql(QStringLiteral("Select * from XClassStru where CodeKind=1 and OverDate<=:Today order by ID"));
+    q.setSql(QStringLiteral("Select ID, UnitCode_c from XClassStru where CodeKind=1 and OverDate<=:Today order by ID"));
     q.paramByName(QStringLiteral("Today")).setValue(today);
     q.open();
+    // The fields follow the cursor, so they are looked up once and not for every row.
+    const db::Field& idField = q.fieldByName(QStringLiteral("ID"));
+    const db::Field& nameField = q.fieldByName(QStringLiteral("UnitCode_c"));
     QList<TOverClass> out;
+    out.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
-        out.append({q.fieldByName(QStringLiteral("ID")).asInteger(), q.fieldByName(QStringLiteral("UnitCode_c")).asString()});
+        out.append({idField.asInteger(), nameField.asString()});
     return out;
 }
 
-// The order of steps matters: the copy reads XStudents and so must come before the delete, and the
-// open records are closed from numbers and names read before those rows go. With 40 students of
-// whom 3 have StudentKind 2, 40 rows are copied and returned, 37 are deleted and 3 stay. The
-// second progress call follows the commit, so it reports (40, 40) only for stored work.
-int GraduateClass(db::Connection& shared, int classId, const QDate& today,
-                  const std::function<void(int, int)>& progress)
+namespace {
+
+// The statement that copies the students of class :C to XOverStudents with the day :D. It depends
+// on the columns of XStudents alone, so one text serves every class of a run.
+QString copyStatement(db::Connection& shared)
 {
     // Every column the registry row has goes to the column of the same name; OverDate is the day.
     QStringList columns;
@@ -62,38 +66,53 @@
         if (f.compare(QLatin1String("OverDate"), Qt::CaseInsensitive) != 0)
             columns << db::quoteName(f);
     const QString list = columns.join(QLatin1Char(','));
-    const QVariantMap params{{QStringLiteral("C"), classId}, {QStringLiteral("D"), today}};
-    const int total =
-        shared.scalar(QStringLiteral("Select Count(*) from XStudents where ClassID=:C"), {{QStringLiteral("C"), classId}}).toInt();
-    if (progress)
-        progress(0, total);
+    return QStringLiteral("Insert Into XOverStudents (") + list + QStringLiteral(", OverDate) Select ") + list
+           + QStringLiteral(", :D From XStudents Where ClassID=:C");
+}
+
+// Graduates one class with the text copyStatement gave. The order of steps matters: the class is
+// marked first, which takes the write lock before anything is read; the copy reads XStudents and so
+// must come before the delete; and the open records are closed from numbers and names read before
+// those rows go. With 40 students of whom 3 have StudentKind 2, 40 rows are copied and returned, 37
+// are deleted and 3 stay. The first progress call comes once the class is read, inside the
+// transaction; the second follows the commit, so it reports (40, 40) only for stored work.
+int graduateRows(db::Connection& shared, const QString& copySql, int classId, const QDate& today,
+                 const std::function<void(int, int)>& progress)
+{
+    const QVariantMap classParam{{QStringLiteral("C"), classId}};
+    const QVariantMap copyParams{{QStringLiteral("C"), classId}, {QStringLiteral("D"), today}};
     shared.beginTransaction();
     try {
-        const int copied = shared.execute(QStringLiteral("Insert Into XOverStudents (") + list + QStringLiteral(", OverDate) Select ")
-                                              + list + QStringLiteral(", :D From XStudents Where ClassID=:C"),
-                                          params);
+        shared.execute(QStringLiteral("Update XClassStru Set CodeKind=2 Where ID=:C"), classParam);
+        // One read of the class gives both the total and the students who leave.
+        db::Query students(&shared);
+        students.setSql(QStringLiteral("Select StudentNo, Name, StudentKind From XStudents Where ClassID=:C"));
+        students.paramByName(QStringLiteral("C")).setValue(classId);
+        students.open();
+        const int total = students.recordCount();
+        const db::Field& numberField = students.fieldByName(QStringLiteral("StudentNo"));
+        const db::Field& nameField = students.fieldByName(QStringLiteral("Name"));
+        const db::Field& kindField = students.fieldByName(QStringLiteral("StudentKind"));
         // Those not attending keep their registry rows; the others leave, and no return can ever
-        // close their open records (a lent-out student's lending) afterwards.
-        db::Query leaving(&shared);
-        // In SQL a null StudentKind makes <>2 neither true nor false, so it needs its own test.
-        // The delete below repeats this condition and the two must stay alike, or records would be
-        // closed for students who keep their rows.
-        leaving.setSql(QStringLiteral("Select StudentNo, Name From XStudents Where ClassID=:C and (StudentKind<>2 or "
-                                      "StudentKind is null)"));
-        leaving.paramByName(QStringLiteral("C")).setValue(classId);
-        leaving.open();
-        // The pairs are gathered first and the query closed, so that CloseOpenRecords and the
-        // delete do not run while it is still reading XStudents.
+        // close their open records (a lent-out student's lending) afterwards. A null StudentKind
+        // counts as leaving. The delete below has the same condition in SQL and the two must stay
+        // alike, or records would be closed for students who keep their rows.
         QList<QPair<QString, QString>> gone;
-        for (leaving.first(); !leaving.eof(); leaving.next())
-            gone.append({leaving.fieldByName(QStringLiteral("StudentNo")).asString(),
-                         leaving.fieldByName(QStringLiteral("Name")).asString()});
-        leaving.close();
+        gone.reserve(total);
+        for (students.first(); !students.eof(); students.next())
+            if (kindField.isNull() || kindField.asInteger() != 2)
+                gone.append({numberField.asString(), nameField.asString()});
+        // Closed here, so that its rows are not held while the statements below change XStudents.
+        students.close();
+        if (progress)
+            progress(0, total);
+        const int copied = shared.execute(copySql, copyParams);
         for (const auto& [number, name] : gone)
             CloseOpenRecords(&shared, number, name);
-        shared.execute(QStringLiteral("Delete From XStudents Where ClassID=:C and (StudentKind<>2 or StudentKind is null)"),
-                       {{QStringLiteral("C"), classId}});
-        shared.execute(QStringLiteral("Update XClassStru Set CodeKind=2 Where ID=:C"), {{QStringLiteral("C"), classId}});
+        // With nobody leaving, the delete would search the registry only to find nothing.
+        if (!gone.isEmpty())
+            shared.execute(QStringLiteral("Delete From XStudents Where ClassID=:C and (StudentKind<>2 or StudentKind is null)"),
+                           classParam);
         shared.commit();
         if (progress)
             progress(copied, total);
@@ -104,6 +123,14 @@
         shared.rollback();
         throw;
     }
+}
+
+} // namespace
+
+int GraduateClass(db::Connection& shared, int classId, const QDate& today,
+                  const std::function<void(int, int)>& progress)
+{
+    return graduateRows(shared, copyStatement(shared), classId, today, progress);
 }
 
 namespace {
@@ -266,23 +293,31 @@
         ui::WaitCursor wait;
         Notebook1->setCurrentWidget(Step2);
         const QDate today = QDate::currentDate();
+        const std::function<void(int, int)> showProgress = [this](int done, int total) {
+            // QProgressBar shows a busy indicator for the range 0 to 0, so an empty class gets the
+            // range 0 to 1. A class of 40 goes from 0 to 40 in one step, as graduateRows reports
+            // only before the copy and after the commit.
+            ProgressBar1->setRange(0, qMax(total, 1));
+            ProgressBar1->setValue(done);
+        };
+        QString copySql; // the same for every class, built with the first one
         for (int i = 0; i < ListView2->count(); ++i) {
             const ui::ListItem& item = ListView2->item(i);
             const auto* ref = item.dataAs<ClassRef>();
             if (!ref)
                 continue;
             Memo1->appendPlainText(QStringLiteral("正在对班级 [") + item.caption + QStringLiteral("] 进行毕业处理……………"));
+            // The first report waits for the database lock; until then the bar must not show the
+            // previous class as done.
+            ProgressBar1->setValue(0);
             // The loop keeps the event loop from running, so the new line has to be drawn by hand
             // before the database work starts.
             repaint();
             try {
-                GraduateClass(LDmlF->ADOConnShared, ref->ID, today, [this](int done, int total) {
-                    // QProgressBar shows a busy indicator for the range 0 to 0, so an empty class
-                    // gets the range 0 to 1. A class of 40 goes from 0 to 40 in one step, as
-                    // GraduateClass reports only before and after its work.
-                    ProgressBar1->setRange(0, qMax(total, 1));
-                    ProgressBar1->setValue(done);
-                });
+                // Built inside the try, so that a failure is printed under the class like any other.
+                if (copySql.isEmpty())
+                    copySql = copyStatement(LDmlF->ADOConnShared);
+                graduateRows(LDmlF->ADOConnShared, copySql, ref->ID, today, showProgress);
                 appendToLastLine(QStringLiteral("完成！"));
             } catch (const std::exception& e) {
                 // This class stays as it was; the others go on.
